The RFC 3161 token check and the legacy counter-signature check each spell out the same closing steps: verify the signature, judge the signer's chain at the claimed time, then return that time. Anyone changing that rule has to keep two copies in step, and a slip would make one timestamp form laxer than the other. State the rule once for both, with unchanged results.

Both timestamp checks end in the same way. Each calls `VerifySignerInfo` with a `FeedBytes` feeder over an `ASN1_OCTET_STRING`, compares the result with `TSignatureCheck::Valid`, calls `TimestampSignerTrusted` with `*Time`, and returns `Time`. Only the inputs differ: the token check passes the token, its own signer and the joined certificates, while the counter-signature check passes `SignedData`, `Counter` and the certificates of `SignedData`. The closing steps decide whether a claimed time counts as proven, so they are the part where two separate copies are most harmful.

I put these steps into one local function, `ProveClaimedTime`, placed right after `FeedBytes` because it needs that feeder. It takes the claimed time as a plain `std::time_t` and returns an optional, so each check can end with a single return statement. A bool result would leave both callers with the same refusal branch followed by `return Time`, which keeps part of the repetition. Passing the octet string itself, and not a pointer and a length, also spares both callers from unpacking it.

I leave the content-type test out of the shared function. Only the token check calls `ContentTypeAttributeMatches`, and folding it in would need a parameter that means nothing for a counter-signature. It becomes a condition of its own that still runs before the signature is verified. One small order change follows: `JoinCertificates` now runs before `VerifySignerInfo`, because its result is an argument of the shared function. It only builds a borrowed stack, so a token with a bad signature costs at least two small extra allocations, the stack and its array of pointers, and is refused as before. The stack stays alive until the return value has been computed, so the chain check never sees a freed one.

Take a counter-signature that claims 1700000000 and whose signature is valid. If its chain is good at that time, the present lines return `Time` holding 1700000000, and the new ones return `Claimed` with the same value. If the signer's certificate had already expired by then, `TimestampSignerTrusted` should return false, and both versions give `std::nullopt`. If `VerifySignerInfo` gives `DigestMismatch`, both versions return `std::nullopt` without looking at the chain. The same three outcomes hold for a token that passes the content-type test.

The signature check calls `FindValidTimestamp` and receives only an optional time, so it needs no adjustment. Tests should pin down both timestamp forms side by side: a valid one yields exactly its claimed time, one with a damaged signature yields nothing, and one whose chain fails at the claimed time yields nothing. A token whose content-type attribute names another type deserves its own case, since that condition now stands alone. Some of these cases probably exist already, which still has to be checked.

@@ -44,6 +44,19 @@
 // is refused before it could turn into a huge unsigned length.
 TContentFeeder FeedBytes(const unsigned char* Data, int Size) {
   return [Data, Size](EVP_MD_CTX* Digest) { return Size >= 0 && EVP_DigestUpdate(Digest, Data, Size) == 1; };
+}
+
+// The closing steps of both checks: Claimed when Signer's signature over Content holds and the
+// chain of its Certificate is good at that time, else nothing. Container is the SignedData that
+// holds Signer, directly or as a counter-signature.
+std::optional<std::time_t> ProveClaimedTime(PKCS7* Container, PKCS7_SIGNER_INFO* Signer, X509* Certificate,
+                                            const ASN1_OCTET_STRING* Content, STACK_OF(X509) * Intermediates,
+                                            const TTrustAnchors& Anchors, std::time_t Claimed) {
+  if (VerifySignerInfo(Container, Signer, Certificate, FeedBytes(Content->data, Content->length)) !=
+      TSignatureCheck::Valid)
+    return std::nullopt;
+  if (!TimestampSignerTrusted(Certificate, Intermediates, Anchors, Claimed)) return std::nullopt;
+  return Claimed;
 }
 
 bool DigestMatches(const X509_ALGOR* Algorithm, const ASN1_OCTET_STRING* Expected, const ASN1_OCTET_STRING* Data) {
@@ -98,15 +111,11 @@
   // searched next.
   if (TokenCertificate == nullptr) TokenCertificate = FindSignerCertificate(SignedData->d.sign->cert, TokenSigner);
   if (TokenCertificate == nullptr) return std::nullopt;
+  if (!ContentTypeAttributeMatches(TokenSigner, Token->d.sign->contents->type)) return std::nullopt;
+  TCertificateViewPtr Intermediates = JoinCertificates(TokenCertificates, SignedData->d.sign->cert);
   // The token's signature covers the bytes inside the OCTET STRING, without its tag and length.
-  const ASN1_OCTET_STRING* TstInfo = Content->value.octet_string;
-  if (!ContentTypeAttributeMatches(TokenSigner, Token->d.sign->contents->type) ||
-      VerifySignerInfo(Token.get(), TokenSigner, TokenCertificate, FeedBytes(TstInfo->data, TstInfo->length)) !=
-          TSignatureCheck::Valid)
-    return std::nullopt;
-  TCertificateViewPtr Intermediates = JoinCertificates(TokenCertificates, SignedData->d.sign->cert);
-  if (!TimestampSignerTrusted(TokenCertificate, Intermediates.get(), Anchors, *Time)) return std::nullopt;
-  return Time;
+  return ProveClaimedTime(Token.get(), TokenSigner, TokenCertificate, Content->value.octet_string,
+                          Intermediates.get(), Anchors, *Time);
 }
 
 // Legacy Authenticode: a SignerInfo over the stamped signature value, whose signed
@@ -129,12 +138,8 @@
   X509* CounterCertificate = FindSignerCertificate(SignedData->d.sign->cert, Counter.get());
   if (CounterCertificate == nullptr) return std::nullopt;
   // The signed content here is the stamped signature's value, not the content of SignedData.
-  const ASN1_OCTET_STRING* Value = Stamped->enc_digest;
-  if (VerifySignerInfo(SignedData, Counter.get(), CounterCertificate, FeedBytes(Value->data, Value->length)) !=
-      TSignatureCheck::Valid)
-    return std::nullopt;
-  if (!TimestampSignerTrusted(CounterCertificate, SignedData->d.sign->cert, Anchors, *Time)) return std::nullopt;
-  return Time;
+  return ProveClaimedTime(SignedData, Counter.get(), CounterCertificate, Stamped->enc_digest,
+                          SignedData->d.sign->cert, Anchors, *Time);
 }
 
 }  // namespace
